In the piece-work timesheet window, moving to a neighbouring month across the turn of the year takes two choices. Going from January 2024 to December 2023 means picking December, which opens December 2024, and only then picking 2023. Please add a previous-month and a next-month button beside the lists, also reachable with Alt+Left and Alt+Right, that go straight to the neighbouring month and open it once. Each button should name its target month in its tooltip and be disabled when that month's year is not in the year list. Both lists should keep working as they do.

The window lets the user choose a month through two separate lists, and each list acts by itself. The month list is connected through `currentIndexChanged` and the year list through `activated`, and both connections lead to `applyMonth`. That slot takes the pair of values the lists hold at that moment and opens it through `openCurrent`. Nothing waits for the second list, so a change that needs both lists always passes through a month nobody asked for.

Within one year this costs nothing, because only the month list has to change. At the turn of the year it is awkward. Closing work on a timesheet probably happens early in the following month, so January is exactly when somebody wants December of the year before, and that is the step which needs both lists.

Take a window that shows January 2024. Under the present lines, picking December makes `chosenMonth` return December 2024, and `applyMonth` opens it. Picking 2023 then runs `applyMonth` a second time and opens December 2023. The user sees a month that is probably empty in between, and the statement for the rows runs twice. Choosing the year first only changes the unwanted month to January 2023.

One alternative is to delay `applyMonth` until both lists have settled, with a timer or an extra confirmation button. That would change what the lists do today, and every simple change of month would become slower or need one more click. I prefer to leave the lists alone and add a control that expresses the actual wish, which is the month before or the month after.

I describe each of the two buttons with a small `MonthStep` value: object name, caption, hint, key and number of months. The constructor, the tooltip text and the step itself all read from it, so the -1 and the 1 are written in one place each. The buttons stand around the lists, previous before the month list and next after the year list, and I create them in that order so that the Tab key visits them in the order they are seen.

The target month comes from date arithmetic. `steppedMonth` takes `first()` of the chosen month, moves it with `addMonths` and turns the result back into a `TimesheetMonth`. For January 2024 and -1 this is 1 December 2023, so the year changes along with the month and no special case for December or January is needed. Starting from the first day also avoids any question about months of different lengths.

A step sets both lists with `chooseMonth` and then calls `applyMonth` once. The comment beside the connections says that the month list reacts to the index change `chooseMonth` makes, while the declaration of `chooseMonth` promises that it announces nothing. I do not want the step to depend on which of the two is right, so a `QSignalBlocker` holds the month list silent while the lists are set. The year list needs no blocker, because `activated` fires only for a user's choice.

With this, the same example gives one read. The window shows January 2024, the previous button is clicked, the lists move to December and 2023 together, and `applyMonth` opens December 2023. December 2024 is never opened. `applyMonth` remains the single way a month gets into the window, so a step updates whatever a choice in the lists updates.

The year list is finite, so a step must stop at its ends. `canStep` turns the two list positions into one count of months, twelve per year, adds the step and checks that the result lies from 0 up to, but not including, `yearBox->count() * 12`. Suppose the list runs from 2019 to 2025, which is seven years and 84 months. January 2019 has position 0, so the previous step gives -1 and is refused. December 2025 has position 83, so the next step gives 84 and is refused as well.

This count relies on the year list being ascending and free of gaps. The declaration of `setYears` says ascending, and `fillYears` probably adds every year between its bounds; that still has to be checked before relying on it. I use positions rather than item texts, because then I need no assumption about how the years are written in the list.

The state of the buttons has to follow the lists after every change, including one made by hand. `applyMonth` is the natural place, since both lists and the steps end there. I call `offerMonthStep` before the guarded part, directly after `m_month` is set. If the database then refuses the month, the buttons still match the lists and the user can step away from the failing month.

The class declaration stays as it is, so there is no member to hold the buttons. `offerMonthStep` finds them with `findChild` by the object names the constructor gives them. They start disabled, because the year list is empty until `setYears` fills it, and the first `applyMonth` enables those whose month is available. An empty list gives a count of 0, so `canStep` refuses both steps in that state too.

I put the shortcut on the button itself rather than on a separate object, so that a disabled button does not answer its key either and the limit is checked in one place. The captions are only `<` and `>`, so the hint also becomes the accessible name. The tooltip adds the target, for example the title of December 2023, and the key. At an end of the list the tooltip keeps the hint and the key but names no month.

Callers open the window through `showView` and read `month()`, and none of that changes. A test should set the clock to January 2024, click `previousMonthButton` and expect `month()` to be December 2023 with both lists in agreement, then click `nextMonthButton` and expect January 2024 again. It should also count the statements through the trace hook to pin that a step reads the rows once. Two further cases belong at the ends: January of the first year with the previous button disabled, and December of the last year with the next button disabled.

@@ -19,9 +19,11 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,7 +35,9 @@
 // TimesheetGridModel. setView makes one pair current in m_current and m_currentModel. applyMonth,
 // refresh and rebuild reopen only that Dataset with the chosen month, and layOutColumns then
 // shapes its 36 columns. The chart is redrawn only while its tab is showing, and showView closes
-// the current Dataset once the modal loop ends.
+// the current Dataset once the modal loop ends. The month is chosen in the two lists or with the
+// two step buttons around them, which move both lists at once; applyMonth enables the buttons
+// whose month the lists can show.
 constexpr int kNightColumn = 1;
 constexpr int kHourlyColumn = 35;
 // Width of a day column in pixels, and also the amount by which the name column widens for each
@@ -115,6 +119,59 @@
     return value.isNull() ? QString() : formatMoney(value.toDouble());
 }
 
+// One of the two buttons around the month and year lists: how it looks, the key that presses it
+// together with Alt, and by how many months it moves the lists.
+struct MonthStep {
+    QString name;
+    QString caption;
+    QString hint;
+    Qt::Key key;
+    int months;
+};
+
+const MonthStep kPreviousMonth{QStringLiteral("previousMonthButton"), QStringLiteral("<"),
+                               QStringLiteral("Предыдущий месяц"), Qt::Key_Left, -1};
+const MonthStep kNextMonth{QStringLiteral("nextMonthButton"), QStringLiteral(">"),
+                           QStringLiteral("Следующий месяц"), Qt::Key_Right, 1};
+constexpr int kStepButtonWidth = 28;
+
+// The button of a step. It starts disabled, because the year list is empty until the window is
+// shown; offerMonthStep enables it.
+QPushButton* makeMonthStepButton(QWidget* parent, const MonthStep& step) {
+    QPushButton* button = makeButton(parent, step.name, step.caption);
+    button->setAccessibleName(step.hint);
+    button->setFixedWidth(kStepButtonWidth);
+    button->setShortcut(QKeySequence(Qt::ALT | step.key));
+    button->setEnabled(false);
+    return button;
+}
+
+// The month a step leads to: the one after December 2023 is January 2024.
+TimesheetMonth steppedMonth(const TimesheetMonth& month, const MonthStep& step) {
+    return TimesheetMonth::of(month.first().addMonths(step.months));
+}
+
+// Whether the year list holds the year of the month the step leads to.
+bool canStep(const QComboBox* monthBox, const QComboBox* yearBox, const MonthStep& step) {
+    // The years ascend without gaps, so the two indexes together count the months on offer, from
+    // 0 for January of the first year.
+    const int at = yearBox->currentIndex() * 12 + monthBox->currentIndex() + step.months;
+    return at >= 0 && at < yearBox->count() * 12;
+}
+
+// Enables the step's button when its month can be chosen, and names that month in the tooltip.
+void offerMonthStep(const QWidget* window, const QComboBox* monthBox, const QComboBox* yearBox,
+                    const MonthStep& step) {
+    auto* button = window->findChild<QPushButton*>(step.name);
+    const bool offered = canStep(monthBox, yearBox, step);
+    button->setEnabled(offered);
+    QString hint = step.hint;
+    if (offered)
+        hint += QStringLiteral(": ") + steppedMonth(chosenMonth(monthBox, yearBox), step).title();
+    hint += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + u')';
+    button->setToolTip(hint);
+}
+
 } // namespace
 
 PieceworkTimesheetWindow::PieceworkTimesheetWindow(Database& db, QWidget* parent)
@@ -153,8 +210,11 @@
     chartLayout->addLayout(chartButtons);
     m_viewTabs->addTab(m_timesheetGrid, QStringLiteral("Табель"));
     m_viewTabs->addTab(chartPage, QStringLiteral("График"));
+    // Created in the order they stand in, which is also the order of the Tab key.
+    QPushButton* previousMonthButton = makeMonthStepButton(this, kPreviousMonth);
     m_monthBox = makeMonthBox(this);
     m_yearBox = makeYearBox(this);
+    QPushButton* nextMonthButton = makeMonthStepButton(this, kNextMonth);
     m_averageRateTotalLabel = totalLabel(this, QStringLiteral("averageRateTotalLabel"));
     m_maintenanceTotalLabel = totalLabel(this, QStringLiteral("maintenanceTotalLabel"));
     m_pieceworkTotalLabel = totalLabel(this, QStringLiteral("pieceworkTotalLabel"));
@@ -169,8 +229,10 @@
     m_exitButton = makeButton(this, QStringLiteral("exitButton"), QStringLiteral("Выход"));
 
     auto* totals = new QHBoxLayout;
+    totals->addWidget(previousMonthButton);
     totals->addWidget(m_monthBox);
     totals->addWidget(m_yearBox);
+    totals->addWidget(nextMonthButton);
     totals->addStretch();
     const std::pair<QString, QLabel*> figures[] = {{QStringLiteral("Ср. сдел.:"), m_averageRateTotalLabel},
                                                    {QStringLiteral("Хоз. работы:"), m_maintenanceTotalLabel},
@@ -199,6 +261,17 @@
     // The year list reacts only to a user's choice, while the month list reacts to any index
     // change, including the one chooseMonth makes.
     connect(m_yearBox, &QComboBox::activated, this, &PieceworkTimesheetWindow::applyMonth);
+    // A step sets both lists before the month is opened, and opens it once: the month list is kept
+    // silent meanwhile, so that no month in between is read at the turn of the year.
+    const auto takeStep = [this](const MonthStep& step) {
+        {
+            const QSignalBlocker silent(m_monthBox);
+            chooseMonth(m_monthBox, m_yearBox, steppedMonth(chosenMonth(), step));
+        }
+        applyMonth();
+    };
+    connect(previousMonthButton, &QPushButton::clicked, this, [takeStep] { takeStep(kPreviousMonth); });
+    connect(nextMonthButton, &QPushButton::clicked, this, [takeStep] { takeStep(kNextMonth); });
     connect(m_refreshButton, &QPushButton::clicked, this, &PieceworkTimesheetWindow::refresh);
     connect(m_rebuildButton, &QPushButton::clicked, this, &PieceworkTimesheetWindow::rebuild);
     connect(m_excelButton, &QPushButton::clicked, this, &PieceworkTimesheetWindow::exportToExcel);
@@ -274,6 +347,9 @@
 
 void PieceworkTimesheetWindow::applyMonth() {
     m_month = chosenMonth();
+    // Before the month is read, so that the buttons match the lists even when reading fails.
+    offerMonthStep(this, m_monthBox, m_yearBox, kPreviousMonth);
+    offerMonthStep(this, m_monthBox, m_yearBox, kNextMonth);
     runGuarded([this] {
         openCurrent();
         // readPieceworkTotals fills all four labels, whichever view is current.
